Once a U+FDD0 or U+FDD1 has been put into the box, reading the whole text takes a line-by-line, fragment-by-fragment route, even when one short line holds the only such character. Loading a different text with setText does not bring the quick route back. Selecting everything and reading the selection is also done line by line, and text going in is copied one character at a time.

Large texts should move in and out cheaply in these cases, with the extra work confined to the lines that need it. The text must come back exactly as it does today.

The box stores U+FDD0 and U+FDD1 as the private-use characters U+F8D0 and U+F8D1, marked with StandInProperty, because the view would otherwise drop them. Whoever reads the text has to turn the marked characters back and leave unmarked ones alone, since a text may legitimately contain U+F8D0 of its own. That rule has to survive whatever I do here. What I want to change is how much it costs.

Today the cost hangs on one flag, mayHoldStandIns_. When it is false, Text copies the raw document once and spells out the breaks in a single pass. When it is true, Text gives up on that and calls textOfRange, which visits every block, and blockText then visits every fragment of every block, building a string for each one and asking for its character format. A file with a hundred thousand lines and one U+FDD0 pays this on all of its lines.

The flag also never goes back. replaceRange only ever combines it with piece.standIns, so it can turn true but not false. If I load a text with a U+FDD0 and then call setText with an ordinary one, the document holds no stand-ins at all, yet Text keeps taking the slow route for as long as the box lives.

A selection has a related weakness. textOfRange works block by block even when the range is the whole view, and the string it fills has no capacity reserved, so it can be reallocated repeatedly as it grows. Selecting everything and copying it asks for exactly what Text returns, but does not benefit from the single raw copy.

On the way in, toViewPieces appends one QChar at a time and checks which sort of piece is current for each ordinary character. Nearly all characters of a text are ordinary, so it makes sense to find the next line break or frame marker and append everything before it in one call. The order of the pieces and the list of breaks must come out the same, because replaceRange relies on one entry in breaks for each '\n' it inserts.

For reading, the useful observation is that the raw text has exactly one character per view position. I can therefore search the raw copy for U+F8D0 and U+F8D1 and look at formats only where one turns up. The new restoreFrameMarkers does this: it finds a candidate, walks the fragments of that one block, converts the characters in marked fragments in place, and resumes searching after the block. Lines without a candidate cost only the scan over their characters.

I considered asking a QTextCursor for the character format at each candidate instead. It is shorter, but a long run of stand-ins would then need one lookup per character, whereas today such a run is handled as a fragment. Walking the fragments of the affected block keeps that advantage. I also considered keeping a list of stand-in positions next to the document, but every keystroke before them would shift the list, and the format property already records the same fact.

The conversion has to respect the range it is given, because blockText passes only part of a block when a selection starts or ends inside a line. The fragment bounds are therefore clamped to the text's own start and end in view positions. Within a marked fragment, frameMarkerFor returns any character other than the two stand-ins unchanged, which matches the two replace calls in the present code, as they touch only those two characters.

Take the text made of a, U+FDD0, b, CR LF and c. The view holds five positions: a, U+F8D0, b, a block break and c. At present Text goes through textOfRange, visits both blocks and all their fragments, and returns six characters. With the new code the raw copy has a candidate at index 1, the marked fragment there covers one position, and that character becomes U+FDD0. The search resumes at index 4, finds nothing, and the usual pass returns the same six characters. With a hundred thousand more plain lines after c, only the first line would have its fragments visited.

Now take a text that contains a genuine U+F8D0 and no frame marker, loaded into a fresh box. It goes in as a plain piece, the flag stays false, and the character comes back untouched. If a marked U+F8D0 stands elsewhere in the document, the genuine one is found as a candidate too, but its fragment lacks the property, so it is left as it is. The format check remains the only thing that decides.

The flag can be cleared safely when the view is empty, because an empty document cannot hold a stand-in. replaceRange reaches that state right after removeSelectedText whenever the whole text is replaced, and the insertion loop that follows sets the flag again if the new text needs it. onContentsChange can clear it under the same condition when the user deletes everything. I do not try to notice that the last marker has gone from a non-empty text, since that would need a search. A flag that stays true there is harmless and costs only a scan on the next read.

With that in place Text no longer needs its detour, and textOfRange can return Text() when the range covers the whole view. There is no recursion, because Text no longer calls textOfRange. For a partial range I reserve the length as the difference of the two textPosition values, which already counts a CR LF as two characters. breakText and breakBefore still spell out the breaks.

In toViewPieces the one delicate spot is CR followed by LF. The index has already moved past the CR when the pair is tested, so the comparison looks at the current index and has to check that it is below n. For CR LF CR the result is one CrLf and one Cr, as today. A frame marker as the first character still leaves an empty plain piece in front, and replaceRange skips empty pieces.

A test should pin down the round trip for a marked character at the start, middle and end of a line, next to each kind of break, and beside a genuine U+F8D0. It should read partial selections that begin or end at a marker and compare a full selection with Text. It should also replace a text with markers by a plain one containing U+F8D0, and then insert a marker again, to check that clearing the flag loses nothing.

@@ -22,6 +22,31 @@
 constexpr char16_t FrameStartStandIn = 0xF8D0;
 constexpr char16_t FrameEndStandIn = 0xF8D1;
 constexpr int StandInProperty = QTextFormat::UserProperty + 1;
+
+bool isLineBreak(QChar c)
+{
+    return c == Cr || c == Lf || c == ParagraphSeparator;
+}
+
+bool isFrameMarker(QChar c)
+{
+    return c == QChar(FrameStart) || c == QChar(FrameEnd);
+}
+
+QChar standInFor(QChar marker)
+{
+    return marker == QChar(FrameStart) ? QChar(FrameStartStandIn) : QChar(FrameEndStandIn);
+}
+
+// The frame marker a stand-in stands for; any other character is its own.
+QChar frameMarkerFor(QChar c)
+{
+    if (c == QChar(FrameStartStandIn))
+        return QChar(FrameStart);
+    if (c == QChar(FrameEndStandIn))
+        return QChar(FrameEnd);
+    return c;
+}
 
 QString breakText(LineBreak kind)
 {
@@ -52,6 +77,38 @@
     }
 }
 
+// Index of the first character at or after from that may be a stand-in, or -1.
+qsizetype findStandIn(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (frameMarkerFor(text.at(i)) != text.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the marked stand-ins in text back into frame markers. text is what the
+// view holds from position on, one character per view position. Only blocks
+// with a possible stand-in have their formats looked at.
+void restoreFrameMarkers(const QTextDocument *document, int position, QString &text)
+{
+    const int end = position + int(text.size());
+    qsizetype found = findStandIn(text, 0);
+    while (found >= 0) {
+        const QTextBlock block = document->findBlock(position + int(found));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(StandInProperty))
+                continue;
+            const int fStart = std::max(fragment.position(), position);
+            const int fEnd = std::min(fragment.position() + fragment.length(), end);
+            for (int at = fStart; at < fEnd; ++at)
+                text[at - position] = frameMarkerFor(text.at(at - position));
+        }
+        found = findStandIn(text, block.position() + block.length() - position);
+    }
+}
+
 // A piece of text to insert: either plain lines joined by '\n', or a run of
 // stand-ins that carry the marking format.
 struct Piece
@@ -66,33 +123,38 @@
 {
     std::vector<Piece> pieces(1);
     pieces.back().text.reserve(text.size());
-    const qsizetype n = text.size();
-    const QChar *data = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        LineBreak kind;
-        if (c == Cr) {
-            const bool pair = i + 1 < n && data[i + 1] == Lf;
+    // The text of the last piece if it is of the wanted sort, else of a new one.
+    const auto pieceText = [&pieces](bool standIns) -> QString & {
+        if (pieces.back().standIns != standIns)
+            pieces.push_back({QString(), standIns});
+        return pieces.back().text;
+    };
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Ordinary characters go over as one run.
+        const qsizetype runStart = i;
+        while (i < n && !isLineBreak(view[i]) && !isFrameMarker(view[i]))
+            ++i;
+        if (i > runStart)
+            pieceText(false).append(view.mid(runStart, i - runStart));
+        if (i == n)
+            break;
+        const QChar c = view[i++];
+        if (isFrameMarker(c)) {
+            pieceText(true) += standInFor(c);
+            continue;
+        }
+        LineBreak kind = LineBreak::Paragraph;
+        if (c == Lf) {
+            kind = LineBreak::Lf;
+        } else if (c == Cr) {
+            const bool pair = i < n && view[i] == Lf;
             kind = pair ? LineBreak::CrLf : LineBreak::Cr;
             i += pair ? 1 : 0;
-        } else if (c == Lf) {
-            kind = LineBreak::Lf;
-        } else if (c == ParagraphSeparator) {
-            kind = LineBreak::Paragraph;
-        } else if (c == FrameStart || c == FrameEnd) {
-            if (!pieces.back().standIns)
-                pieces.push_back({QString(), true});
-            pieces.back().text += QChar(c == FrameStart ? FrameStartStandIn : FrameEndStandIn);
-            continue;
-        } else {
-            if (pieces.back().standIns)
-                pieces.push_back({});
-            pieces.back().text += data[i];
-            continue;
         }
-        if (pieces.back().standIns)
-            pieces.push_back({});
-        pieces.back().text += Lf;
+        pieceText(false) += Lf;
         breaks.push_back(kind);
     }
     return pieces;
@@ -157,28 +219,19 @@
 QString PlainTextBox::blockText(const QTextBlock &block, int from, int to) const
 {
     const int start = block.position();
-    if (!mayHoldStandIns_)
-        return block.text().mid(from - start, to - from);
+    QString text = block.text().mid(from - start, to - from);
+    if (mayHoldStandIns_)
+        restoreFrameMarkers(document(), from, text);
+    return text;
+}
+
+QString PlainTextBox::textOfRange(int from, int to) const
+{
+    // The whole text is quicker to read in one copy than block by block.
+    if (from <= 0 && to >= viewLength())
+        return Text();
     QString out;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int fStart = std::max(fragment.position(), from);
-        const int fEnd = std::min(fragment.position() + fragment.length(), to);
-        if (fStart >= fEnd)
-            continue;
-        QString piece = fragment.text().mid(fStart - fragment.position(), fEnd - fStart);
-        if (fragment.charFormat().hasProperty(StandInProperty)) {
-            piece.replace(QChar(FrameStartStandIn), QChar(FrameStart));
-            piece.replace(QChar(FrameEndStandIn), QChar(FrameEnd));
-        }
-        out += piece;
-    }
-    return out;
-}
-
-QString PlainTextBox::textOfRange(int from, int to) const
-{
-    QString out;
+    out.reserve(textPosition(to) - textPosition(from));
     QTextBlock block = document()->findBlock(from);
     while (block.isValid() && block.position() <= to) {
         const int start = block.position();
@@ -194,11 +247,12 @@
 
 QString PlainTextBox::Text() const
 {
+    // One copy of the raw text (which, unlike toPlainText, keeps U+00A0) with
+    // its frame markers put back, then one pass that spells out every block
+    // break.
+    QString raw = document()->toRawText();
     if (mayHoldStandIns_)
-        return textOfRange(0, viewLength());
-    // Fast path: one copy of the raw text (which, unlike toPlainText, keeps
-    // U+00A0), then one pass that spells out every block break.
-    const QString raw = document()->toRawText();
+        restoreFrameMarkers(document(), 0, raw);
     QString out;
     out.reserve(textLength());
     QTextBlock block = document()->firstBlock();
@@ -227,6 +281,9 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // An empty view holds no stand-ins; the text to come may bring new ones.
+    if (viewLength() == 0)
+        mayHoldStandIns_ = false;
     const int firstBlock = cursor.blockNumber();
     QTextCharFormat standInFormat;
     standInFormat.setProperty(StandInProperty, true);
@@ -254,6 +311,9 @@
     if (replacing_)
         return;
     const QTextDocument *doc = document();
+    // The user deleted everything, and any stand-ins with it.
+    if (viewLength() == 0)
+        mayHoldStandIns_ = false;
     const int first = doc->findBlock(std::clamp(position, 0, viewLength())).blockNumber();
     const int last =
         doc->findBlock(std::clamp(position + charsAdded, 0, viewLength())).blockNumber();
